`run_program` should stop a program after `timeoutSeconds`, or once `killNow` answers true, but neither holds for the whole run. Once the program closes both output streams, it can run on for as long as it likes. A `typeNow` text longer than the pipe holds can block the test past the deadline, and a kill right after the start can miss the process group. Please make both limits hold until the program has ended, and deliver long input while output is still being collected. Such overruns should report `timedOut`, since a hung test hides its own cause.

The loop in `run_program` runs while `open > 0`, and `open` counts the two output pipes. The deadline, the question to `killNow` and the keys from `typeNow` are all handled inside that loop. When both pipes have reached their end, the loop is over and a plain `waitpid(pid, &status, 0)` follows. That call has no time limit, so from then on nothing can stop the program.

For most programs the two moments coincide, because the outputs close when the process exits. They come apart when a program redirects its own output or closes it, as a daemon does. The declaration of `run_program` promises a kill after `timeoutSeconds` without any such exception, and a test that relies on it hangs instead of failing.

Take `/bin/sh -c 'exec >/dev/null 2>&1; sleep 60'` with a timeout of 1 second. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` blocks for about 60 seconds. The result then has `timedOut` false, `exitCode` 0 and `seconds` near 60. With the deadline held to the end, the group is killed after about 1 second, and the result has `timedOut` true, `exitCode` -1 and `seconds` near 1.

The second hole is the single `write` of the keys. The pipe is in blocking mode, so a text longer than its capacity, 65536 bytes by default on Linux, keeps `write` waiting until the program reads. If the program does not read, the loop never gets back to `left`. If it does read but answers with a lot of output, as `cat` does, both sides can end up waiting for each other, because nobody drains `outPipe` during the `write`.

With a text of 1000000 characters and `/bin/cat`, the present lines fill the input pipe, `cat` fills its output pipe, and the two block each other for good. Under the new lines the input takes what fits, the output is read in the same loop, and all 1000000 characters come back in `run.out`. If the program is `/bin/sleep 60` instead, the rest of the text simply waits in memory and the deadline ends the run on time.

I make the writing end non-blocking and give it a third slot in the `pollfd` array with `POLLOUT`. The flag goes on through `fcntl` for `inPipe[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the reading end, which becomes the program's standard input, and many programs do not expect `EAGAIN` from there. A separate writer thread would also work, but it brings a second thread into a helper that already has a `poll` loop doing this kind of work.

The text and the position reached in it live in a small `TypedText`. I copy the text, because it may now be needed over several turns of the loop, and the pointer that `typeNow` returns need not stay valid that long. The slot in the array stays at -1 until `typeNow` has answered, since an empty pipe is always writable and would otherwise make `poll` return immediately every time. An empty text still ends standard input at once, as it does today.

For the end of the program I call `waitpid` with `WNOHANG` in the loop condition, but only once both outputs are closed. The order matters: until the program is reaped, its pid cannot be reused, so a later `kill` cannot hit a stranger. It also leaves one present behaviour alone, namely that a run whose outputs are still held open by a descendant goes on until those outputs close or the deadline passes.

With the outputs closed, no descriptor reports the exit, so the loop has to look again at short intervals. I use 1 ms there, which adds next to nothing to `seconds`. While `killNow` is still being asked, the interval stays at 5 ms, because that is the documented rhythm. A pidfd would avoid the interval altogether, but it depends on the kernel and would need a fallback, which is too much machinery for a millisecond in a test helper.

A program that has closed its outputs may still be reading standard input. Today the input pipe is closed right after the loop, before the wait, so such a program sees the end of its input even if `typeNow` never answered. I keep that by ending the input when `open` reaches 0 and no text has been given. Without it, a program that now ends by itself would wait for input until the deadline. A text that has already been given is still delivered to its end.

The kill itself has a gap as well. Only the child calls `setpgid`, so if `killNow` answers true immediately, `kill(-pid, SIGKILL)` can run before the group exists and fail, while `run.killed` is set and `killNow` is not asked again. Calling `setpgid(pid, pid)` in the parent as well closes this, whichever process gets there first. If the child has already called `execv`, the parent's call fails harmlessly, because the child has made its group by then. I also signal the pid directly, in case the program has moved itself to another group.

There is one more way into an unlimited wait: when `poll` fails with something other than `EINTR`, the loop breaks with the program still running. I kill the program there before waiting for it, so `exitCode` becomes -1 unless it had already ended. On `EINTR` the loop starts over without looking at `revents`, since there is nothing to read from a failed call.

Cleanup needs some care, because the third slot holds the same descriptor as `typed.pipeEnd`. Closing every element of `fds` and then ending the input would close that number twice, so the closing loop covers the two outputs only and `EndInput` takes care of the rest. A caller can notice one thing: `killNow` is now also asked between the closing of the outputs and the exit. A run that is just finishing can therefore be marked `killed` if the answer turns true in that moment, which fits what the caller asked for.

Tests should pin down the redirected `sleep` with a short timeout, expecting `timedOut` and a `seconds` far below 60, and the same program with a `killNow` that turns true later, expecting `killed`. A long text through `/bin/cat` should come back whole, and the same text given to a program that does not read should time out. A `killNow` that is true from the first call should end a long `sleep` promptly. It is also worth checking that a program which redirects its output and then exits with 3 in time still reports 3 and no timeout.

@@ -1,4 +1,5 @@
-// fork/exec with both output streams drained through poll, and a deadline.
+// fork/exec with the standard streams served through one poll, and a deadline that holds
+// until the program has ended.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -17,6 +18,58 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// The text of typeNow on its way into the program's standard input. The pipe holds only so
+// much, so the rest waits here until the program has read some.
+struct TypedText {
+    int pipeEnd = -1;    // the end written to, which never blocks; -1: standard input has ended
+    bool given = false;  // typeNow has answered
+    std::string text;
+    size_t written = 0;  // how much of `text` the pipe has taken
+};
+
+void EndInput(TypedText& typed) {
+    if (typed.pipeEnd >= 0) close(typed.pipeEnd);
+    typed.pipeEnd = -1;
+}
+
+// Writes as much as the pipe takes now; after the last of the text standard input ends.
+void WriteTyped(TypedText& typed) {
+    while (typed.written < typed.text.size()) {
+        const ssize_t n = write(typed.pipeEnd, typed.text.data() + typed.written,
+                                typed.text.size() - typed.written);
+        if (n >= 0) {
+            typed.written += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            return;  // the pipe is full: poll tells when the program has read some
+        } else if (errno != EINTR) {
+            break;  // a program that has ended reads none
+        }
+    }
+    EndInput(typed);
+}
+
+// Kills the program and what it started. The program by its own pid too, since it may have
+// moved to another group. Not to be called once ReapProgram has answered true: the pid may
+// be another process's then.
+void KillProgram(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Whether the program has ended, `status` then being its wait status. With WNOHANG as
+// `options` it answers at once, with 0 it waits for the end.
+bool ReapProgram(pid_t pid, int options, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& argv,
                        const std::vector<std::string>& extraEnv, double timeoutSeconds,
                        const std::function<bool()>& killNow,
@@ -24,7 +77,11 @@
     ProgramRun run;
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     // A program that ended before its keys came must not take the test down with SIGPIPE.
-    if (typeNow && (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe2(inPipe, O_CLOEXEC) != 0)) return run;
+    // Only the end written to is non-blocking: the other one becomes the program's own.
+    if (typeNow && (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe2(inPipe, O_CLOEXEC) != 0 ||
+                    fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
+        return run;
+    }
     if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
@@ -56,31 +113,51 @@
         return run;
     }
     const auto deadline = started + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    // The child does this too; whoever comes first, there is a group to kill from here on.
+    setpgid(pid, pid);
+    TypedText typed;
+    typed.pipeEnd = inPipe[1];
+    // The third is the typed text's, polled only while some of it waits for room in the pipe.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+    int open = 2;  // output streams not at their end
+    int status = 0;
+    // A program may close its outputs and run on: the deadline and killNow hold for it still.
+    while (open > 0 || !ReapProgram(pid, WNOHANG, status)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             run.timedOut = true;
-            kill(-pid, SIGKILL);
+            KillProgram(pid);
+            ReapProgram(pid, 0, status);
             break;
         }
         if (killNow && !run.killed && killNow()) {
-            kill(-pid, SIGKILL);
+            KillProgram(pid);
             run.killed = true;
         }
-        if (inPipe[1] >= 0) {
+        if (typed.pipeEnd >= 0 && !typed.given) {
             if (const char* keys = typeNow(run)) {
-                const ssize_t written = write(inPipe[1], keys, std::strlen(keys));
-                static_cast<void>(written);  // a program that has ended reads none
-                close(inPipe[1]);
-                inPipe[1] = -1;
+                typed.text = keys;
+                typed.given = true;
+                WriteTyped(typed);
+                fds[2].fd = typed.pipeEnd;
             }
         }
-        const int slice = (killNow && !run.killed) || inPipe[1] >= 0 ? 5 : 200;
-        const int ready = poll(fds, 2, static_cast<int>(left > slice ? slice : left));
-        if (ready < 0 && errno != EINTR) break;
+        const bool asking = (killNow && !run.killed) || (typed.pipeEnd >= 0 && !typed.given);
+        // With both outputs closed no descriptor tells of the program's end: look often.
+        const int slice = asking ? 5 : open == 0 ? 1 : 200;
+        const int ready = poll(fds, 3, static_cast<int>(left > slice ? slice : left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Without poll there is no deadline, so the program may not run on.
+            KillProgram(pid);
+            ReapProgram(pid, 0, status);
+            break;
+        }
+        if (fds[2].revents != 0) {
+            WriteTyped(typed);
+            fds[2].fd = typed.pipeEnd;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -93,14 +170,13 @@
                 --open;
             }
         }
-    }
-    for (pollfd& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // Nothing more comes that typeNow could answer: a program still reading sees the end.
+        if (open == 0 && !typed.given) EndInput(typed);
+    }
+    for (int i = 0; i < 2; ++i) {  // the third is closed with the typed text
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+    EndInput(typed);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
